The kelmor-cli menu tests do not show when the command must leave a site untouched. The one dry run they make comes after a real update, so a `--dry-run` that wrote files would still pass. No test gives the command a bad option or a missing site folder.

Please cover a dry run over an outdated site, including the golden one, and command lines that are refused with their message. In those cases every site file must stay as it was. With `--sprite none`, the pages with markers should be the only files that change. People run this on their own sites, so unwanted writes matter.

The only dry run in the first test is `again`, which repeats the update of a site that has just been updated. It expects status 0 and the summary "0 updated, 2 unchanged, 1 without markers, 0 refused". That is a fair check of the summary, but a weak check of `--dry-run`: there is nothing left to write, so a dry run that ignored its own option would leave the same bytes behind and print the same counts.

Take the pages of that test as an example. `blog/post.html` starts with "old menu" between its markers, and the first run replaces it. If `--dry-run` were broken and behaved like a real update, `again` would find both marked pages current and the test would pass. On the untouched site, the same fault would change both pages at once. So the state of the site before the dry run is what matters, and the new case has to start from outdated pages.

The check also has to look at more than the pages. By default the command puts the button pictures into one sprite, and the test that ends just above the new cases already reads the write time of `images/menu-sprite.png`. A dry run that spared the pages but wrote the sprite would still be wrong. I therefore compare all the files of the site before and after, instead of reading back one or two pages.

`test::filesUnder` already gives every file under a folder with its bytes, so the comparison needs little code. There is one trap: `run()` redirects the output into `stdout` and `stderr` inside the same temporary folder, and those two files change with each run. `siteFiles()` takes the whole folder and leaves these two out. Moving them elsewhere would also work, but it would alter the fixture for the existing tests without any gain for them.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of whole pages and PNG files. `changedFiles()` returns just the names that are missing, new or different, so a failure says which file was touched. It goes through both maps, because a file that appears, such as a sprite, is as much a change as a page whose bytes differ.

The new dry run test writes `index.html` with empty markers and `blog/post.html` with an old menu, takes the files, and runs the update with `--dry-run`. The list of changed files must be empty. If the option were ignored, the list would hold `blog/post.html`, `index.html` and `images/menu-sprite.png`, and the test would fail by naming them.

An empty list alone could also come from a command that stopped at once. For that reason the test expects a line for each of the two pages in the output, and then runs the same command without `--dry-run`. The real run must end with status 0 and change at least both pages and the sprite, which proves that the dry run had work it declined to do. I use `IsSupersetOf` there, since the exact set of sprite files is not what this case is about.

I leave two things about the dry run open on purpose. The present lines do not establish which word it prints for a page it would update, nor its exit status on an outdated site, so the test only expects the page's path followed by a colon. Guessing either would turn this into a test of my assumption rather than of the program.

The golden site is a good second place for the same check, because its output lists pages at several depths and one with broken markers. The dry run goes between the copy and the real update, and the copied files are then compared with the golden input. The exact expectations of the real run stay as they are, and they gain something: they now also show that a preceding dry run does not disturb the update.

In the first test I take the files before the first run and compare them after `again`. The result must be exactly `blog/post.html` and `index.html`, in that order, since the map is sorted by name. This pins down that `--sprite none` writes no picture of any name, and that `blog/other.html`, which has no markers, keeps its bytes. Checking only that `images/menu-sprite.png` is absent would miss a sprite with another name.

The refused command lines share one test with a small table, because they differ only in arguments and message. With `--sprite tiles` the error must contain "'tiles' is not a sprite mode (menu, button or none)". The other rows are the unknown option `--tiles`, a final `--sprite` without its value, and a site folder that does not exist. These texts are the program's own message patterns, filled with the arguments given. Today nothing in these tests would notice if such a line were accepted and the site written; with the table, each row must fail, say why, and leave `index.html` with its old menu.

For the refusals I expect a status other than 0 instead of a particular number, because usage problems and failures while running may well have different codes. The message is matched as a substring, since usage problems are shown after the command's name. `SCOPED_TRACE` with the arguments tells the rows apart when one fails. Nothing in the program has to change for any of this; the file needs a few standard headers and three more matcher names, and its opening comment should mention the runs that write nothing.

@@ -1,5 +1,6 @@
 // Runs the built kelmor-cli menu on small sites: the menu on its own, and put into the site's
-// pages, each with its own button current and its paths from its own folder.
+// pages, each with its own button current and its paths from its own folder; and the runs that
+// must leave the site as it was, dry runs and refused command lines.
 #include "imaging/png.h"
 #include "support/temp_folder.h"
 
@@ -7,13 +8,20 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class CliMenuTest : public test::TempFolderTest {
@@ -40,6 +48,25 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("stdout"), readFile("stderr")};
     }
+    // Every file of the site with its bytes, without the two that run() puts the output into.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files = test::filesUnder(folder_);
+        files.erase("stdout");
+        files.erase("stderr");
+        return files;
+    }
+    // The names of the files that went, changed their bytes or, after those, came.
+    static std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+                changed.push_back(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changed.push_back(name);
+        return changed;
+    }
     static std::string page(const std::string& menu) {
         return "<!doctype html>\r\n<p>before</p>\r\n<!-- kelmor-menu menu -->\r\n" + menu +
                "<!-- /kelmor-menu -->\r\n<p>after</p>";
@@ -50,6 +77,7 @@
     writeFile("index.html", page(""));
     writeFile("blog/post.html", page("old menu\r\n"));
     writeFile("blog/other.html", "<p>no menu here</p>\n");
+    const auto before = siteFiles();
     const Result first = run("--sprite none --update " + folder_.string() + " " + path("menu.kxq"));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "blog/other.html: no markers\nblog/post.html: updated\n"
@@ -75,6 +103,8 @@
         run("--sprite none --update " + folder_.string() + " " + path("menu.kxq") + " --dry-run");
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.out, HasSubstr("0 updated, 2 unchanged, 1 without markers, 0 refused"));
+    // Without sprites the pages with markers are all that was written.
+    EXPECT_THAT(changedFiles(before, siteFiles()), ElementsAre("blog/post.html", "index.html"));
 }
 
 // The golden site: pages at three depths, CRLF and LF, one without a final newline, an indented
@@ -83,6 +113,12 @@
 TEST_F(CliMenuTest, TheUpdatedGoldenSiteMatchesTheExpectedBytes) {
     const fs::path golden = fs::path(KELMOR_TEST_DATA) / "site-menu";
     fs::copy(golden / "input", path("site"), fs::copy_options::recursive);
+    // A dry run first: it names the pages and leaves the copy as the input is.
+    const Result dry = run("--update site site/menu.kxq --dry-run", folder_);
+    EXPECT_THAT(dry.out, HasSubstr("blog/2026/first.html: "));
+    EXPECT_THAT(changedFiles(test::filesUnder(golden / "input"), test::filesUnder(path("site"))),
+                IsEmpty());
+
     const Result result = run("--update site site/menu.kxq", folder_);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "about.html: no markers\nblog/2026/first.html: updated\n"
@@ -114,6 +150,44 @@
     EXPECT_EQ(fs::last_write_time(path("images/menu-sprite.png")), written);
 }
 
+TEST_F(CliMenuTest, ADryRunOverAnOutdatedSiteWritesNoFile) {
+    writeFile("index.html", page(""));
+    writeFile("blog/post.html", page("old menu\r\n"));
+    const auto before = siteFiles();
+    const std::string update = "--update " + folder_.string() + " " + path("menu.kxq");
+    const Result dry = run(update + " --dry-run");
+    EXPECT_THAT(dry.out, HasSubstr("blog/post.html: "));
+    EXPECT_THAT(dry.out, HasSubstr("index.html: "));
+    EXPECT_THAT(changedFiles(before, siteFiles()), IsEmpty());
+
+    // The same command without --dry-run has both pages and the sprite to write.
+    const Result real = run(update);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_THAT(changedFiles(before, siteFiles()),
+                IsSupersetOf({"blog/post.html", "index.html", "images/menu-sprite.png"}));
+}
+
+TEST_F(CliMenuTest, ARefusedCommandLineLeavesTheSiteAsItWas) {
+    writeFile("index.html", page("old menu\r\n"));
+    const auto before = siteFiles();
+    const std::string update = "--update " + folder_.string() + " " + path("menu.kxq");
+    // The arguments and the message that refuses them.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--sprite tiles " + update, "'tiles' is not a sprite mode (menu, button or none)"},
+        {"--tiles " + update, "unknown option --tiles"},
+        {update + " --sprite", "missing value for --sprite"},
+        {"--update " + path("missing") + " " + path("menu.kxq"),
+         "Site folder " + path("missing") + " not found"},
+    };
+    for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(args);
+        const Result result = run(args);
+        EXPECT_NE(result.status, 0);
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_THAT(changedFiles(before, siteFiles()), IsEmpty());
+    }
+}
+
 TEST_F(CliMenuTest, WritesTheMenuAloneAndRefusesAMenuWithoutPictures) {
     // A project named from the folder it lies in.
     const Result alone = run("--separator '<br>' menu.kxq", folder_);
